setAnswer and resetAll each read the whole answers file, alter one app id's entry and write the whole file back. When two processes do this at the same moment, both can start from the same contents, and the later write silently erases the earlier answer, even one for a different app id. Changes made at the same time should all survive. A process that cannot get its turn within a few seconds should fail with a clear error instead of hanging or overwriting. Where the folder does not permit such coordination, changes should keep working as they do today.

The file is shared by design: the root object has one entry per app id, so several programs, or several instances of one program, can write to it. Both setAnswer and resetAll call readRaw, build a new root from the result, and hand that root to writeWhole, which replaces the complete file. Nothing links the read to the write. Whatever another process commits between those two steps is missing from the root in memory, so it is missing from the file afterwards.

Take a file that holds an empty object, and two processes with the app ids "editor" and "viewer". The first calls setAnswer for Documents with Allowed, the second for Downloads with Denied. Under the present lines both can read the empty root. The first commits an object with "editor" mapped to {"documents": "allowed"}. The second then commits its own root, which holds only "viewer" mapped to {"downloads": "denied"}. Both calls return true, yet the answer for "editor" is gone, and that person will probably be asked again.

The same happens within one app id. If two instances of "editor" answer for different folders, each one starts from the same copy of its entry, and the last writer's copy wins. The comment above setAnswer says that entries changed elsewhere since construction are kept. That is true only for changes that were committed before readRaw runs, so the promise has a hole exactly where two writers overlap.

QSaveFile does not help here. It renames a finished temporary file into place, which protects readers from half-written contents, but it knows nothing about what the new contents were based on. The read, the modification and the commit have to be one critical section, and it has to work across processes, so a mutex inside the program is not enough.

I want an advisory flock for this, and the question is what to lock. Locking the answers file itself does not work, because each commit replaces it by a rename. A waiter would end up holding a lock on the old inode while a newcomer locks the new one, and the two would overlap again. The folder's inode stays put across those renames, so it is a stable thing to lock.

A separate lock file, for instance through QLockFile, would also be stable. However, it puts another file beside the answers and brings the question of stale locks after a crash. An flock on a folder descriptor leaves nothing on disk, and the kernel drops it when the descriptor closes, including when the process dies. That makes a small class, FolderLock, whose destructor closes the descriptor, the simplest fit.

The lock can only be taken on a folder that exists, and today writeWhole is what calls makeFolders, after the read. That order has to change: the folders come first, then the lock, then the read. I move the makeFolders call out of writeWhole into a new helper, changeEntry, which owns the whole sequence. A failure to create the folders still returns false with the error that makeFolders sets, only before the read instead of after it.

setAnswer and resetAll currently repeat the same read and root selection, and they differ only in what they do to their own entry. With the lock there would be even more to repeat, and a mistake in one copy would reopen the gap. So changeEntry takes a callable that receives this id's QJsonObject. setAnswer passes one that removes or inserts the folder key, and resetAll passes one that assigns an empty object. The callable is a template parameter, because both uses are local lambdas and nothing needs to store them.

A blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other writer indefinitely, possibly in the middle of a prompt. I use LOCK_NB in a loop instead, sleep 20 ms between attempts, and give up once a QDeadlineTimer of 5000 ms has expired. Giving up has to be a failure. Writing anyway would bring back the lost answer that this change is meant to prevent, whereas returning false through the existing error parameter tells the caller that nothing was stored.

Contention is the only lock problem that should turn into an error. A folder that has write and search permission but no read permission cannot be opened with O_RDONLY, yet writing a file inside it can succeed today. Some filesystems also refuse flock on a folder. In both cases acquire returns true without holding the lock, and the change proceeds exactly as unprotected as it is now. Refusing would break setups that work at present, which is worse than leaving them as they are. EINTR is treated separately and simply retries.

With the new lines, the first example goes differently. Suppose "editor" gets the lock first. "viewer" sees EWOULDBLOCK, sleeps and tries again until "editor" has committed and its FolderLock has been destroyed. Only then does "viewer" call readRaw, so its root already contains "editor" with {"documents": "allowed"}. It adds its own entry, and the final file holds both. The opposite order gives the same two entries.

If something else keeps /home/u/.local/state/pellim locked for longer than the deadline, setAnswer returns false with "cannot lock the folder /home/u/.local/state/pellim: another program is still changing it", and the file is not touched. Two stores in the same process also exclude each other, because each acquire opens its own descriptor and flock belongs to the open file description. No call nests inside another here, so a thread cannot wait for itself.

Reading stays without a lock. The rename in QSaveFile already gives a reader either the old file or the new one in full, so read() gains nothing from waiting, and it should not be delayed by a writer. The treatment of files in a bad state stays too: changeEntry still starts from an empty root unless the state is Readable. The comment at the top has to mention the lock and the unlocked fallback, and the one above setAnswer can now make its promise properly.

A test should run two stores with different app ids on one path, from separate threads or processes, set many answers in parallel, and then check that every last answer is present. A second test can hold an flock on the folder from its own descriptor, expect setAnswer to return false with the lock message, and compare the file's bytes before and after. A third can release such a lock after a short delay and expect success. It is also worth checking that no other part of the program takes an flock on this same folder for a long time, which I think is unlikely.

@@ -1,24 +1,29 @@
 /*
  * Keeps the person's answers to folder prompts in one JSON file. The root object maps each app id
  * to an object of folder key to "allowed" or "denied"; a missing key means not decided. read()
- * only reads, reporting the file's state. setAnswer and resetAll read the whole file again, change
- * only this store's app id entry, and replace the file through QSaveFile. Other ids' entries
+ * only reads, reporting the file's state. setAnswer and resetAll lock the file's folder, read the
+ * whole file again, change only this store's app id entry, and replace the file through QSaveFile,
+ * so that changes made by several processes at the same time all survive. Where the folder cannot
+ * be locked at all, the change goes ahead without that protection. Other ids' entries
  * survive only when the file was readable; a missing, unreadable or damaged file is replaced by
  * one holding this id alone. The free functions translate folders and answers to and from the
  * words the file and the command line use.
  */
 #include "guard/ConsentStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 
 // The file holds a few lines; anything much bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// How long a change waits for another process to finish its own, and the pause between attempts.
+// A change is one small read and one small write, so a longer wait means the holder is stuck.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockRetryMs = 20;
 
 // These exact words are what the file stores and what answerText prints. read() compares them
 // case-sensitively, and any other value counts as not decided.
@@ -120,6 +130,48 @@
     return true;
 }
 
+// Keeps other writers out while one change is read, made and written back. The lock is on the
+// folder and not on the file, because every commit renames a new file into place and a lock on the
+// old one would then guard nothing. Closing the descriptor releases it, also when the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Returns false only when another holder keeps the lock past kLockWaitMs. A folder that cannot
+    // be opened for reading, or a filesystem without flock, gives true with no lock held: the
+    // change may still succeed there.
+    bool acquire(const QString &dir, QString *error) {
+        const QByteArray name = QFile::encodeName(dir);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired()) {
+                if (error)
+                    *error = QStringLiteral("cannot lock the folder %1: another program is still "
+                                            "changing it")
+                                 .arg(dir);
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 // These keys serve both as the file's object keys and as the command line's folder words.
@@ -213,10 +265,9 @@
 namespace {
 
 // QSaveFile writes to a temporary file and renames it into place on commit, so readers never see a
-// half-written file. Any failure before commit leaves the old file as it was.
+// half-written file. Any failure before commit leaves the old file as it was. The folder has to
+// exist already; changeEntry sees to that.
 bool writeWhole(const QString &path, const QJsonObject &root, QString *error) {
-    if (!makeFolders(QFileInfo(path).absolutePath(), error))
-        return false;
     QSaveFile file(path);
     const auto fail = [&]() {
         if (error)
@@ -242,28 +293,45 @@
     return true;
 }
 
+// Every change to the file goes through here. The folder is created first, since it is what gets
+// locked, and the file is read only once the lock is taken, so the root that is written back
+// includes whatever the previous holder committed. `change` edits the entry of `appId` in place;
+// an entry that is missing or not an object reaches it as an empty object.
+template <typename Change>
+bool changeEntry(const QString &path, const QString &appId, Change change, QString *error) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!makeFolders(dir, error))
+        return false;
+    FolderLock lock;
+    if (!lock.acquire(dir, error))
+        return false;
+    const RawFile raw = readRaw(path);
+    QJsonObject root =
+        raw.state == ConsentStore::FileState::Readable ? raw.root : QJsonObject();
+    QJsonObject mine = root.value(appId).toObject();
+    change(mine);
+    root.insert(appId, mine);
+    return writeWhole(path, root, error);
+}
+
 } // namespace
 
-// The file is read again on each change, so entries changed elsewhere since construction are kept.
+// The file is read again under the lock on each change, so entries changed elsewhere are kept.
 // NotDecided removes the key, and this id's object is written back even when it ends up empty.
 bool ConsentStore::setAnswer(GuardedFolder folder, ConsentAnswer answer, QString *error) {
-    const RawFile raw = readRaw(m_filePath);
-    QJsonObject root = raw.state == FileState::Readable ? raw.root : QJsonObject();
-    QJsonObject mine = root.value(m_appId).toObject();
-    if (answer == ConsentAnswer::NotDecided)
-        mine.remove(folderKey(folder));
-    else
-        mine.insert(folderKey(folder), answerText(answer));
-    root.insert(m_appId, mine);
-    return writeWhole(m_filePath, root, error);
+    const auto change = [&](QJsonObject &mine) {
+        if (answer == ConsentAnswer::NotDecided)
+            mine.remove(folderKey(folder));
+        else
+            mine.insert(folderKey(folder), answerText(answer));
+    };
+    return changeEntry(m_filePath, m_appId, change, error);
 }
 
 // Replaces this id's entry with an empty object, so every folder reads as not decided afterwards.
 bool ConsentStore::resetAll(QString *error) {
-    const RawFile raw = readRaw(m_filePath);
-    QJsonObject root = raw.state == FileState::Readable ? raw.root : QJsonObject();
-    root.insert(m_appId, QJsonObject());
-    return writeWhole(m_filePath, root, error);
+    const auto change = [](QJsonObject &mine) { mine = QJsonObject(); };
+    return changeEntry(m_filePath, m_appId, change, error);
 }
 
 } // namespace pellim
